The notice tests check that swapping out a hook hands back the old one, and one of them says it comes back "to be put back afterwards". No test ever puts it back. While the hook is out, only a message is shown to go unanswered; questions and file dialogs are not tried. No test has one hook standing in for another either. Please cover the whole round trip: what the swap returns when nothing is installed, cancellation while the hook is out, the hook answering as before once restored, and which of two hooks gets messages and questions.

The header describes ExchangeNoticeHook as installing a hook and returning the one it replaces, "to put back afterwards". That last step is the reason the function exists, because a caller that takes over the notices for a while has to leave things as it found them. The end of the existing hook test performs the exchange and calls the returned hook's message directly, but it never installs that hook again. A fault that showed up only on reinstalling, such as a lost callback, would go unnoticed.

The present lines also treat the exchange as if messages were the only kind of notice. ASSERT_TRUE is applied to previous.message alone, and only NoticeMessage is called while no hook is installed. A NoticeHook has three callbacks, and ask and openFile are the ones that return something to the caller. If the exchange returned a hook without its ask, these lines would still pass.

I want to finish the round trip where it starts, in the same test, because the hook there already records what it is shown and its answers are known. A separate test would need the same three lambdas again. So I assert that ask and openFile came back as well, then make a question and a file request while nothing is installed, and finally pass previous to SetNoticeHook and repeat all three kinds of notice.

One detail needs care. Just before the exchange, the test calls file.clear() to check that a chosen but empty path counts as no choice. The lambda holds file by reference, so from then on its openFile names nothing. If I leave that as it is, a false result from NoticeOpenFile after the exchange proves nothing, since the old hook would lead to false too. Setting file back to "/tmp/sn.cfg" right after the empty-path check removes that ambiguity, and the restored hook then has a real path to return.

Take the question with text "Default SN: 42" and a limit of 3. While the hook is out, NoticeAsk must return 0 and leave response as "", which is how the header describes a cancelled notice. Before that call response holds "123" from the earlier question, so the empty string shows that it is really cleared. After previous is installed again, the same call must return 2 and give "123" once more, because the hook types "12345" and the answer is cut to three characters. The present lines make neither call after the exchange.

I also want to know that the cancelled calls do not reach the old hook behind the caller's back. Its ask and openFile both append to seen, so comparing seen.back() with "Error|again" after the two cancelled requests is enough. Any stray call would put a different entry at the end. Once the hook is back, a message with the text "once more" must make the last entry "Error|once more", which shows that the original lambdas are running again.

The other end of the exchange is the case where there is nothing to hand back. The test without a hook is the natural place for it, since the fixture has cleared the hook and the checks there already concern cancelled notices. An exchange at that point should return a NoticeHook whose message, ask and openFile are all empty. This matters to a caller that saves and restores without looking: putting back an empty hook has to mean that notices are cancelled again, and it can mean that only if the returned hook is really empty.

Replacing a hook with {} is also the simple case. A more realistic use is one hook standing in for another, and there the question is which of the two gets a notice. For that I need two hooks that can be told apart, so a small helper builds a hook from a name and a button number. It writes its name in front of each text it records, types its name as the answer, and returns its button. Building both by hand inside the test would double the lambdas and hide the few lines that matter. The helper fills in only message and ask, so the test that uses it opens no file; the file dialog is covered by the round trip in the other test.

In that test "outer" returns button 1 and "inner" returns button 2. With inner installed over outer, a question must give 2 and "inner"; after outer is put back, it must give 1 and "outer". The limit is 8, so neither five-letter name is cut. I stay with the first two buttons because the third label in kButtons is empty, and the header reads an empty label as no such button. Comparing the full seen list, two inner entries followed by two outer ones, also rules out a notice going to both hooks.

All of these expectations rest on what the header promises or on answers the tests set up themselves, so the program should need no change. I deliberately leave out a hook that lacks a callback the caller then uses, because the header describes only the case with no hook installed. The comment at the top of the tests should also mention the restoring, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Notices to the operator from below the panels: cancelled when nobody shows them, otherwise
-// handed to the hook installed, with the typed answer cut to the length asked.
+// handed to the hook installed, with the typed answer cut to the length asked. A hook swapped out
+// for a while can be put back and then answers as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,22 @@
 namespace {
 
 const std::array<std::string, 3> kButtons = {"Program C", "Program D", ""};
+
+// A hook that puts its name on what it is shown and types it as its answer, so that a test with
+// two hooks can tell which of them a notice reached. It opens no files.
+NoticeHook NamedHook(const std::string& name, int button, std::vector<std::string>* seen) {
+  NoticeHook hook;
+  hook.message = [name, seen](const std::string&, const std::string& text) {
+    seen->push_back(name + "|" + text);
+  };
+  hook.ask = [name, button, seen](const std::string&, const std::string& text,
+                                  const std::array<std::string, 3>&, std::string* response, int) {
+    seen->push_back(name + "|" + text);
+    *response = name;
+    return button;
+  };
+  return hook;
+}
 
 // The installed hook is shared state that outlives a test, and the hooks made here capture test
 // locals by reference. Clearing it on both sides keeps one test's lambdas from being called in
@@ -31,6 +48,11 @@
   std::string path = "/left/over";
   EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
   EXPECT_EQ(path, "");
+  // Nothing is installed, so an exchange has nothing to hand back.
+  NoticeHook none = ExchangeNoticeHook({});
+  EXPECT_FALSE(none.message);
+  EXPECT_FALSE(none.ask);
+  EXPECT_FALSE(none.openFile);
 }
 
 TEST_F(NoticeTest, TheHookSeesEachNoticeAndItsAnswersComeBack) {
@@ -76,16 +98,53 @@
   // The lambda holds a reference to file, so it now returns true with an empty path. The false
   // result therefore comes from NoticeOpenFile checking the path itself.
   EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  // The hook names a file again, so an empty path cannot explain a false result further down.
+  file = "/tmp/sn.cfg";
 
   // The hook replaced comes back to be put back afterwards.
   NoticeHook previous = ExchangeNoticeHook({});
   // The exchange leaves no hook installed, so the last entry changes through the returned copy but
   // not through NoticeMessage.
   ASSERT_TRUE(previous.message);
+  ASSERT_TRUE(previous.ask);
+  ASSERT_TRUE(previous.openFile);
   previous.message("Error", "again");
   EXPECT_EQ(seen.back(), "Error|again");
   NoticeMessage("Error", "nobody sees this");
   EXPECT_EQ(seen.back(), "Error|again");
+  // Questions and file dialogs are cancelled as well, without reaching the hook taken out.
+  EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", kButtons, &response, 3), 0);
+  EXPECT_EQ(response, "");
+  EXPECT_FALSE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(seen.back(), "Error|again");
+
+  // Once put back, the hook answers all three kinds of notice as before.
+  SetNoticeHook(previous);
+  NoticeMessage("Error", "once more");
+  EXPECT_EQ(seen.back(), "Error|once more");
+  EXPECT_EQ(NoticeAsk("Program", "Default SN: 42", kButtons, &response, 3), 2);
+  EXPECT_EQ(response, "123");
+  EXPECT_TRUE(NoticeOpenFile("Choose a file to open", "", "*.cfg", &path));
+  EXPECT_EQ(path, "/tmp/sn.cfg");
+}
+
+TEST_F(NoticeTest, AHookStandsInForAnotherUntilThatOneIsPutBack) {
+  std::vector<std::string> seen;
+  SetNoticeHook(NamedHook("outer", 1, &seen));
+  NoticeHook outer = ExchangeNoticeHook(NamedHook("inner", 2, &seen));
+  std::string response;
+  NoticeMessage("Error", "first");
+  EXPECT_EQ(NoticeAsk("Program", "second", kButtons, &response, 8), 2);
+  EXPECT_EQ(response, "inner");
+
+  SetNoticeHook(outer);
+  NoticeMessage("Error", "third");
+  EXPECT_EQ(NoticeAsk("Program", "fourth", kButtons, &response, 8), 1);
+  EXPECT_EQ(response, "outer");
+  // One entry per notice shows that no notice went to both hooks.
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner|first", "inner|second", "outer|third",
+                                            "outer|fourth"}));
 }
 
 }  // namespace
